Once a level has its result, parts of it carry on behind the result panel. After an unsuccessful finish the player can still drive. After either kind of finish, the award animation and sound, the finish-ready sound and the engine sound can still start late, over a level that has just been silenced, and the played time keeps growing. A level with a result, successful or not, should be at rest in all these respects. Game over must stay as it is, because the player may still continue from there. Theme music should keep playing, and the award label must still show the right count.

The two finished states, `Succeded` and `NotSucceded`, are handled unevenly today. The `Succeded` case sets `canPlayerMove` to false before it starts `ExecudeLevelCompleted(0.2f)`, and its comment says why: the player must not keep driving during the wait. The `NotSucceded` case opens the panel at once through `ActivateSuccededLevelPanel(false, collectedAwardsAmount)` and does not touch `canPlayerMove`. The vehicle can therefore still be driven behind a panel that says the level is over.

The second problem is about timing. Both endings call `StopAllActiveSoundsOfType` for sound effects and switch off the enemies, but stopping the sounds can affect just those that are active at that moment. An effect that is still waiting in a delayed routine is not active yet, so it survives the silencing and starts afterwards. I find three such effects here: the "Awards Updating" sound, which comes together with `addAwardAnimation`, the "FX Finish Point - Ready" sound, and the "FX UI - Game - Tank Engine" sound.

The award case is easy to reach. Suppose an award is picked up at 0 seconds and the finish is touched at 0.5 seconds. `ExecudeLevelCompleted` waits 0.2 seconds, silences the effects at 0.7 and opens the panel. The award display lags the pickup by about a second, as the comment beside it indicates, so at roughly 1.0 second the animation and the sound play over the open panel. With the new check, the label is still set at that moment, but the routine then returns because the status is `Succeded`, and neither the animation nor the sound starts.

The ready sound has the same shape with a longer gap. The collectable code calls `SetFinishPositionStatus` with a transition time when the first award is taken. With a transition of 3.0 seconds and a finish 1 second after the pickup, the present call to `PlaySoundAfterGivenDelayInRealtime` still plays the sound about 2 seconds after the level has ended. It announces that the finish point is ready to a player who has already used it. The new routine waits the same 3.0 seconds in real time, finds a level with a result and stays silent.

The engine sound is started by `SelectThemeBackgroundMusic`, which probably runs from a delayed routine after the scene opens. A very short level can end before that call, and the engine would then start under the result panel. The theme track in the same function is different: it is background music, and the endings silence sound effects, not music. I therefore hold back just the engine and leave the track alone.

The last symptom is `playedTime`, which `Update` increases in every frame of a numbered level, whatever the status is. If a player finishes after 40 seconds and leaves the panel open for 20 more, the field reads about 60. Under the new condition it stays at about 40. The events for the two endings are sent at the moment of the transition, so they should carry the same time as before, while a later reader of the field gets the length of the level instead of the length of the visit.

All of this comes down to one question: does the level have its result? I put that in a file-local function, `HasLevelResult`, which is true for `Succeded` and `NotSucceded`. The status is already a public field and is what the endings are driven by, so no new state is needed. A separate finished flag would have to be set and cleared along with the status, and the two could drift apart.

`GameOver` is deliberately outside that question. The user interface has a panel that asks whether to continue the game, so play can probably resume after a failure. If I treated `GameOver` as final, an engine sound that fell due during that panel would be dropped and would be missing once play went on. Its case keeps calling `ActivateFailedLevelMenuPanel` and nothing else.

I considered calling `StopAllCoroutines` when a result arrives, since that would cancel the pending effects in one go. It is too blunt. It would also cancel the delayed theme music if that is still pending, and the award label would keep an old count when the finish follows a pickup closely. It would also have to be ordered carefully against the completion routine started in the same case. Checking the status when a wait ends affects just the effects that should not start.

The ready sound needs slightly more than a condition. Today the wait happens inside the audio manager's own routine, which has no knowledge of the level status. Checking before the wait would achieve little, because the result arrives during it. I therefore write a small file-local routine that waits with `WaitForSecondsRealtime`, as the name of the present routine promises, and then asks about the result. It is started on the manager, and routines belong to the component that starts them, so a plain pointer to the manager is safe across the wait. The audio manager is a different object, so it stays behind a `Ref`, which is read after the wait.

The silencing pair, stopping the effects and switching off the enemies, is written out in both endings. I move it into one helper so that the two cannot diverge, and I do the same for stopping the player, which is exactly the step that one ending lacks. The order inside each ending stays as it is. In the unsuccessful case the panel still opens before the effects are stopped, because the panel may start a sound of its own and I do not want to change whether that is heard. In the successful case the silencing still comes after the 0.2 second wait and before the progress is updated and saved.

Several edge cases come out right without special handling. With no player reference the stop does nothing, as now, and with no audio manager the enemies are still switched off. If `SetGamePlay` puts the status back to `Play`, the played time and the effects resume, since nothing is remembered besides the status. The sweep of leftover objects in `Update` keeps running after a result, because it is housekeeping and does not belong to the level being played.

Callers do not have to change, and the public methods keep their signatures. What they can notice is that `canPlayerMove` is false after an unsuccessful finish, that `playedTime` stands still after either result, and that `SelectThemeBackgroundMusic` leaves out the engine once there is a result. Code that reads `playedTime` long after the end and expects it to keep growing would see a difference; I do not expect such code, but it is worth a search.

Tests should pin down each symptom with both statuses where it applies. For `NotSucceded`, `canPlayerMove` is false right after the call. For a pickup followed by a finish, the label shows the new count after the delay while "Awards Updating" is not playing. For `SetFinishPositionStatus(3.0f)` with one award, the ready sound plays after 3 seconds while the status is `Play` and stays silent if a result arrives first. `playedTime` is equal before and after a few frames spent with a result, and a `GameOver` status should still let it grow.

@@ -42,6 +42,45 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Succeded and NotSucceded are final: the result panel is open or about to open, and the level is
+// not played any further. GameOver is left out on purpose, because the player may still choose to
+// continue the game from there.
+bool HasLevelResult(const GameManagerScript& manager)
+{
+    return manager.gameStatus == gameStatusEnum::Succeded || manager.gameStatus == gameStatusEnum::NotSucceded;
+}
+
+// Both endings need this, so that nobody drives on behind the result panel.
+void StopPlayerMovement(const GameManagerScript& manager)
+{
+    if (PlayerControllerScript* player = manager.playerScriptRef.Get()) player->canPlayerMove = false;
+}
+
+// Ends the effects that are playing now and hides the enemies. Effects that are still waiting for
+// their moment are not reached from here; those check HasLevelResult when their wait is over.
+void SilenceLevel(GameManagerScript& manager, AudioManagerScript* audioManager)
+{
+    if (audioManager) audioManager->StopAllActiveSoundsOfType(AudioManagerScript::SOUND_EFFECTS);
+    manager.DeactivateAllEnemiesOnScreen();
+}
+
+// Plays an effect that belongs to a level in play, and drops it once the level has its result.
+void PlayLevelEffect(const GameManagerScript& manager, AudioManagerScript* audioManager, const std::string& soundName)
+{
+    if (!audioManager || HasLevelResult(manager)) return;
+    audioManager->PlaySound(soundName, false);
+}
+
+// Has to be started on the manager itself: the routine then ends with it, and the plain pointer
+// stays valid across the wait. The audio manager is another object, so it is held by a Ref and
+// looked at after the wait.
+engine::Routine PlayFinishReadySoundAfterDelay(const GameManagerScript* manager,
+                                               engine::Ref<AudioManagerScript> audioManager, float givenDelay)
+{
+    co_await engine::WaitForSecondsRealtime{givenDelay};
+    PlayLevelEffect(*manager, audioManager.Get(), "FX Finish Point - Ready");
 }
 } // namespace
 
@@ -176,7 +215,9 @@
 {
     // Neither played time nor the cleanup timer advances in the start scene.
     if (currentSceneNumber == 0) return;
-    playedTime += engine::Time::DeltaTime();
+    // Played time ends with the result, however long the result panel stays open. The cleanup goes
+    // on regardless.
+    if (!HasLevelResult(*this)) playedTime += engine::Time::DeltaTime();
     EmptyObjectsInHierarchyCleaning();
 }
 
@@ -219,19 +260,21 @@
         AnalyticsLevelCompleted();
         // Movement stops at once, before the delayed routine begins, so the player cannot keep
         // driving during the wait.
-        if (playerScriptRef) playerScriptRef->canPlayerMove = false;
+        StopPlayerMovement(*this);
         StartCoroutine(ExecudeLevelCompleted(0.2f));
         break;
     case gameStatusEnum::NotSucceded:
         AnalyticsLevelIncompleted();
+        // The panel opens without a wait here, so movement stops before anything else is shown.
+        StopPlayerMovement(*this);
         // An unsuccessful level earns nothing and leaves the progress array alone. The total is
         // still recalculated from earlier results, and the panel opens with the next level
         // disallowed.
         levelPointsAmount = 0;
         totalPointsAmount = GetTotalGameplayPointsAmount();
         if (CanvasUI_ScriptRef) CanvasUI_ScriptRef->ActivateSuccededLevelPanel(false, collectedAwardsAmount);
-        if (_audioManagerScriptRef) _audioManagerScriptRef->StopAllActiveSoundsOfType(AudioManagerScript::SOUND_EFFECTS);
-        DeactivateAllEnemiesOnScreen();
+        // Stays after the panel, so effects started up to this point are ended as well.
+        SilenceLevel(*this, _audioManagerScriptRef.Get());
         break;
     case gameStatusEnum::GameOver:
         if (CanvasUI_ScriptRef) CanvasUI_ScriptRef->ActivateFailedLevelMenuPanel();
@@ -246,8 +289,7 @@
 engine::Routine GameManagerScript::ExecudeLevelCompleted(float givenDelay)
 {
     co_await engine::WaitForSeconds{givenDelay};
-    if (_audioManagerScriptRef) _audioManagerScriptRef->StopAllActiveSoundsOfType(AudioManagerScript::SOUND_EFFECTS);
-    DeactivateAllEnemiesOnScreen();
+    SilenceLevel(*this, _audioManagerScriptRef.Get());
     UpdateLevelsStatusArray();
     SaveGameDataToFile();
     levelPointsAmount = CalculateLevelPointsForGivenLevelNumber(collectedAwardsAmount, currentSceneNumber);
@@ -281,6 +323,9 @@
     // The label shows the count at this moment, not at pickup. Two awards collected within a
     // second both display the higher number.
     SetCollectedAwardText();
+    // The level may have ended during the wait. The label is right by now, but the animation and
+    // the sound would come on top of the result panel.
+    if (HasLevelResult(*this)) co_return;
     if (scoreAnimatorRef) scoreAnimatorRef->Play("addAwardAnimation");
     if (_audioManagerScriptRef) _audioManagerScriptRef->PlaySound("Awards Updating", false);
 }
@@ -314,10 +359,9 @@
     }
     // The ready sound belongs to the first award. Later ones set the green sprite again without
     // repeating it.
+    // The routine drops the sound when the level gets its result before the transition is over.
     if (collectedAwardsAmount == 1 && _audioManagerScriptRef)
-        StartCoroutine(AudioManagerScript::PlaySoundAfterGivenDelayInRealtime(_audioManagerScriptRef,
-                                                                              "FX Finish Point - Ready",
-                                                                              transitionTime, false));
+        StartCoroutine(PlayFinishReadySoundAfterDelay(this, _audioManagerScriptRef, transitionTime));
     LoadSpriteFromResource(folder, "_finish_point_indicator_green");
 }
 
@@ -352,7 +396,8 @@
 }
 
 // Scene "0" has its own theme. Levels play the engine sound plus a track named after the
-// generator's current theme, and without a generator the engine sound plays alone.
+// generator's current theme, and without a generator the engine sound plays alone. A level that
+// already has its result gets the track without the engine.
 void GameManagerScript::SelectThemeBackgroundMusic()
 {
     if (!_audioManagerScriptRef) return;
@@ -360,7 +405,8 @@
         _audioManagerScriptRef->PlaySound("_Theme Music Start Panel", false);
         return;
     }
-    _audioManagerScriptRef->PlaySound("FX UI - Game - Tank Engine", false);
+    // A short level can be over before the music is selected, and its engine must not start then.
+    PlayLevelEffect(*this, _audioManagerScriptRef.Get(), "FX UI - Game - Tank Engine");
     if (LevelGeneratorScript* generator = GetRuntime().FindObjectOfType<LevelGeneratorScript>())
         _audioManagerScriptRef->PlaySound(std::string("_Theme Music ") + generator->currentTheme, false);
 }
